Changing the filter's case sensitivity through `ObservableSortFilterProxyModelExtension` changes the proxy's filter expression, but no signal reports it. Anything bound to `filterRegExp` keeps the old expression. A case change that alters the expression should be announced with `filterRegExpChanged` and then `filterActiveChanged`, as other filter changes are; setting the same value again should stay silent.

`filterFixedStringChanged` can also report outdated text: if a receiver of `filterRegExpChanged` sets another filter, the earlier text is still announced afterwards. That text should be announced only while the proxy still filters by it, so that listeners do not end up showing a filter that is no longer in use.

The extension offers `filterRegExp` as a property with a notify signal, so a binding to it relies on `filterRegExpChanged` arriving whenever the expression changes through this object. `setFilterRegExp` and `setFilterFixedString` keep that promise. `setFilterCaseSensitivity` does not: it forwards the value to `m_proxy` and returns without emitting anything.

That would be fine if case sensitivity were a separate setting, but in a `QRegExp` it is part of the expression. When the proxy takes a new case sensitivity, the `QRegExp` that it returns afterwards compares unequal to the one before. The same transition therefore behaves differently depending on the setter. Passing the same pattern with another case setting to `setFilterRegExp` is announced, while reaching the same expression through `setFilterCaseSensitivity` is silent.

An example shows the effect. The proxy holds the fixed string "al" with `Qt::CaseInsensitive`, and someone calls `setFilterCaseSensitivity(Qt::CaseSensitive)`. At present the proxy filters case-sensitively from then on, and no signal is emitted. If the caller then repeats `setFilterFixedString("al")`, the wanted expression already equals the proxy's expression, so that setter returns early as well. A listener keeps the case-insensitive expression until some unrelated change comes along.

With the new code the first call emits `filterRegExpChanged` with the pattern "al", fixed-string syntax and `Qt::CaseSensitive`, followed by `filterActiveChanged(true)`. Calling `setFilterCaseSensitivity(Qt::CaseSensitive)` a second time leaves the expression equal to what it was, so nothing is emitted. Two objects bound to each other therefore settle after one exchange, which is the same protection that the early return in `setFilterRegExp` gives.

The second weakness lies in the order of signals in `setFilterFixedString`. It emits `filterRegExpChanged`, then `filterFixedStringChanged` with its own argument, and then `filterActiveChanged`. With direct connections a receiver of the first signal runs before the second one is sent, and it is free to set another filter. The outer call then continues and announces its text without asking whether that text is still in use.

Suppose a receiver reacts to the text "a" by calling `setFilterFixedString("b")`. The nested call emits `filterFixedStringChanged("b")`, and then the outer call emits `filterFixedStringChanged("a")`. The proxy holds "b", but the last text that a listener hears is "a". With the new code the outer call finds that the proxy no longer filters by "a" and leaves that signal out, so "b" is the last text announced. The outer `filterActiveChanged` still goes out, and it carries the state read at that moment, so it is correct, if repeated.

The two problems belong together because a case change that emits gives receivers one more occasion to react from within a signal. The sequence of signals should be written once for all three setters, so I put it into a file-local function template, `changeFilter`. It remembers the expression, runs the change, compares the expression again and emits if the two differ. An optional callable runs between the two common signals, and that is where `setFilterFixedString` announces its text. This keeps the present order of the three signals.

A smaller solution would be to add two `emit` statements to `setFilterCaseSensitivity`. That would make a third copy of the same sequence, and the missing announcement is exactly the sort of drift that such copies invite. A private member function would be the other obvious home, but it would need a declaration in the class. Signals are public member functions in Qt 5, so a free function can emit them on a reference to the extension, and the class interface stays as it is.

For the case setter I compare after the write and not before it. It is tempting to copy the current expression, set the case on the copy and return early if nothing differs. However, versions of Qt 5 that also let the proxy filter by a `QRegularExpression` do not show such a filter through `filterRegExp`. An early return could then swallow a case change that the proxy needs. Passing the value on every time keeps the present behaviour of the write, and only the announcement depends on the comparison.

The two setters that replace the expression keep their early return before calling `changeFilter`. An equal expression therefore still does not reach the proxy, which avoids pointless filtering work. The comparison inside `changeFilter` is normally redundant for them, because a wanted expression that differs from the current one also differs after it has been applied. I accept that small redundancy in exchange for a single path.

I considered whether a case change should emit `filterActiveChanged` at all, because changing the case cannot make an empty pattern non-empty. The existing rule is that the signal accompanies each applied change and not just a flip of the state, as going from "a" to "ab" already shows. A receiver therefore has to cope with repeated values anyway. Keeping the pair together gives one simple rule, so a case change on an empty filter emits `filterActiveChanged(false)` after the new expression.

The check for outdated text compares syntax and pattern but deliberately ignores case sensitivity. If a receiver reacts to "al" by switching the case, the proxy still filters by the text "al", and listeners for the text should still hear about it. Comparing the whole expression would suppress the signal there for no good reason. One limit remains in any such nesting: a second receiver of the same `filterRegExpChanged` emission still gets the argument of the outer call after the nested one. Removing that would need queued delivery, which would change the timing for everyone.

`setFilterRole` and `setFilterKeyColumn` stay silent. They decide where the filter looks, not which expression it uses, so `filterRegExp` does not change with them. A short comment makes that boundary explicit, and the comment at the top of the file has to speak of three announcing setters. `ZrItemViewToolbar.cpp` and the item model builder both create an extension with the proxy as its parent. Whether something connected there reacts to `filterRegExpChanged` by doing expensive work on a case change still has to be checked.

Tests should use `QSignalSpy` on all three signals. One case sets "al", changes the case sensitivity and expects one `filterRegExpChanged` with the new case, one `filterActiveChanged(true)` and no `filterFixedStringChanged`; repeating the call adds nothing. Another connects a receiver that replaces "a" by "b" and expects "b" as the only announced text. A third lets the receiver change just the case and expects the original text to be announced still. The existing check that `filterCaseSensitivity()` returns the value just set remains valid, because the write itself is unchanged.

@@ -1,15 +1,59 @@
 /*
  * Passes reads and writes straight through to a sort/filter proxy, so what a getter returns is the
- * proxy's present state, even after someone changed the proxy directly. The two setters that
- * replace the filter expression do more: they compare first, then change the proxy, then emit.
- * Signals therefore go out when the proxy already holds the new filter, and a receiver that reads
- * back sees it. The other setters emit nothing from here.
+ * proxy's present state, even after someone changed the proxy directly. The three setters that can
+ * alter the filter expression do more: they change the proxy and then emit, provided that the
+ * expression has become another one. Two of them replace the expression and compare beforehand, so
+ * an equal one does not even reach the proxy. The third sets the case sensitivity, which is part
+ * of the expression. Signals therefore go out when the proxy already holds the new filter, and a
+ * receiver that reads back sees it. A receiver may set yet another filter from within a signal;
+ * fixed text that is out of use by then is not announced. The other setters emit nothing from
+ * here.
  */
 #include "ZrModernGridsObservableSortFilterProxyModelExtension.h"
 
 #include <QSortFilterProxyModel>
 
 using namespace ZrModernGrids;
+
+namespace {
+
+// True while the proxy filters by just this text as a fixed string. Case sensitivity is left out
+// on purpose: it decides how the text is matched, not which text it is.
+bool filtersByFixedString(const QSortFilterProxyModel &proxy, const QString &text)
+{
+    const QRegExp current = proxy.filterRegExp();
+    return current.patternSyntax() == QRegExp::FixedString && current.pattern() == text;
+}
+
+// Runs a change on the proxy and announces it if the filter expression is another one afterwards.
+// All filter signals are sent from here, so their order is the same for each setter.
+// announceDetail runs between the two common signals; receivers of the first one may have changed
+// the filter again by then.
+template<typename Change, typename AnnounceDetail>
+void changeFilter(ObservableSortFilterProxyModelExtension &extension, const QSortFilterProxyModel &proxy,
+                  Change change, AnnounceDetail announceDetail)
+{
+    const QRegExp before = proxy.filterRegExp();
+    change();
+    const QRegExp after = proxy.filterRegExp();
+    if (after == before)
+        return;
+    emit extension.filterRegExpChanged(after);
+    announceDetail();
+    // Sent with each applied change, not just when the state flips: going from "a" to "ab"
+    // announces true again.
+    emit extension.filterActiveChanged(extension.filterActive());
+}
+
+// For changes that have nothing to tell beyond the expression itself.
+template<typename Change>
+void changeFilter(ObservableSortFilterProxyModelExtension &extension, const QSortFilterProxyModel &proxy,
+                  Change change)
+{
+    changeFilter(extension, proxy, change, [] {});
+}
+
+} // namespace
 
 ObservableSortFilterProxyModelExtension::ObservableSortFilterProxyModelExtension(QSortFilterProxyModel *proxy,
                                                                                  QObject *parent)
@@ -81,6 +125,8 @@
     m_proxy->setDynamicSortFilter(enable);
 }
 
+// Role and key column decide where the filter looks. They are not part of the filter expression,
+// so neither of their setters announces anything.
 void ObservableSortFilterProxyModelExtension::setFilterRole(int role)
 {
     m_proxy->setFilterRole(role);
@@ -106,11 +152,13 @@
     m_proxy->setFilterKeyColumn(column);
 }
 
-// The value set here also enters the expression that setFilterFixedString builds for its
+// The case sensitivity is part of the filter expression, so a new value is announced like any
+// other new expression. It also enters the expression that setFilterFixedString builds for its
 // comparison.
 void ObservableSortFilterProxyModelExtension::setFilterCaseSensitivity(Qt::CaseSensitivity cs)
 {
-    m_proxy->setFilterCaseSensitivity(cs);
+    // No early return here: the proxy gets the value in any case and decides what to do with it.
+    changeFilter(*this, *m_proxy, [this, cs] { m_proxy->setFilterCaseSensitivity(cs); });
 }
 
 void ObservableSortFilterProxyModelExtension::setFilterRegExp(const QRegExp &regExp)
@@ -120,11 +168,7 @@
     // objects bound to each other from signalling in a loop.
     if (regExp == m_proxy->filterRegExp())
         return;
-    m_proxy->setFilterRegExp(regExp);
-    emit filterRegExpChanged(m_proxy->filterRegExp());
-    // Sent with each applied change, not just when the state flips: going from "a" to "ab"
-    // announces true again.
-    emit filterActiveChanged(filterActive());
+    changeFilter(*this, *m_proxy, [this, &regExp] { m_proxy->setFilterRegExp(regExp); });
 }
 
 void ObservableSortFilterProxyModelExtension::setFilterFixedString(const QString &fixedString)
@@ -135,10 +179,13 @@
     // replaced.
     if (wanted == m_proxy->filterRegExp())
         return;
-    m_proxy->setFilterFixedString(fixedString);
-    emit filterRegExpChanged(m_proxy->filterRegExp());
-    // Carries the plain text, which setFilterRegExp has no counterpart for; a listener that needs
-    // both kinds of change has to use filterRegExpChanged.
-    emit filterFixedStringChanged(fixedString);
-    emit filterActiveChanged(filterActive());
+    const auto apply = [this, &fixedString] { m_proxy->setFilterFixedString(fixedString); };
+    // Carries the plain text, which the other setters have no counterpart for; a listener that
+    // needs all kinds of change has to use filterRegExpChanged. If a receiver of that signal has
+    // set another filter meanwhile, the text is out of date and stays unannounced.
+    const auto announceText = [this, &fixedString] {
+        if (filtersByFixedString(*m_proxy, fixedString))
+            emit filterFixedStringChanged(fixedString);
+    };
+    changeFilter(*this, *m_proxy, apply, announceText);
 }
